Rows drawn by DetailTextAndImageCell ignore much of what the row's cell and view say. A disabled row has ordinary text, long text is cut off mid-letter, a cell background colours just the image strip, and horizontal alignment has no effect. A selected row in a view without focus can keep the active text colour. In both image cells, a disabled row's image also stays in full colour. Make these rows follow the same state as plain text cells, so users can read a mixed table consistently. The text must stay at the top, and an explicit text colour must still win.

The base class hands the part of the frame beside the image to the style, using the option that TextOption builds. DetailTextAndImageCell overrides that step because it wants its text at the top of the rectangle, and it paints straight with the painter. By doing so it also gives up everything else that the style does with the option. That is the cause of the whole group of defects in the text part: one difference in placement was bought by dropping state, background, alignment and eliding together.

Besides the text itself, the present override reads five things: the cell's font, the cell's text colour, the view's font, the view's palette and context.selected. It never reads cell.enabled, cell.backgroundColor or cell.alignment. The drawText call has fixed AlignLeft, AlignTop and TextSingleLine flags, and it passes cell.text unshortened. Without TextDontClip, Qt clips such text at the rectangle's edge, so a long name ends in the middle of a letter with no sign that more follows.

The background is the most visible case. drawParts fills imageStrip with cell.backgroundColor and leaves the rest to drawInteriorWithFrame. Its comment says that the style fills the rest, but no style is involved in a detail cell. A red background therefore colours a strip of kImageGap + kDrawnImageSide and stops there. A detail cell without an image does not reach that fill at all, so it shows no background.

I considered giving the whole job back to the style with a top alignment in the option. That would be shorter, but the style adds its own text margins and would replace the cell's explicit colour with the highlighted text colour in a selected row. Both would move or recolour text that is right today. I prefer to keep painting directly and to take the facts from TextOption. The font, the elide mode, the background and the state then have one source for both kinds of cell, and only the placement stays special.

For the colour I need a palette group as well as a role. The present code calls palette.color with a role alone, which uses the palette's current group. For a widget, Qt derives that group from the widget being enabled and its window being active, so neither cell.enabled nor the view's focus plays a part. The new GroupOf returns Disabled for a disabled row, Inactive when a view is there but State_Active is missing, and Active otherwise.

Two details of GroupOf keep today's results. A disabled view already yields disabled text here through its palette's current group, so GroupOf also asks option.widget whether it is enabled; looking at cell.enabled alone would brighten those rows. Without a view, an option has no State_Active, although the application palette is read in its active colours today. I therefore return Inactive only when option.widget is set.

Take a disabled row with no text colour of its own, unselected, in an enabled view of the active window. The present lines evaluate palette.color(QPalette::Text) in the Active group, which gives the same colour as an enabled row. The new lines evaluate option.palette.color(QPalette::Disabled, QPalette::Text), which the palette normally keeps paler. If the same row has cell.textColor set to blue, both versions give blue, because TextColour returns a valid cell colour before it looks at the palette.

For long text I use elidedText with the option's mode, so a view that asks for dots on the right gets them there. I measure with the painter's font and device, because the text may be painted onto something whose resolution differs from the screen's. TextSingleLine draws a line break as a space, so I make that replacement before measuring; otherwise the measured width and the drawn width could disagree. Text that fits comes back whole, so short rows look as they do now.

The background needs one exception. ColumnCell's contract says that the row background and the selection are already painted when the cell is drawn. Filling the text part of a selected row would wipe out the highlight and could leave highlighted text on an unsuitable colour. So the fill happens only when the row is not selected. The strip's own fill stays as it is, selected or not.

With a red background, an image and no selection, the present lines leave the rectangle right of the strip untouched. The new lines fill exactly that rectangle, which starts where imageStrip ends, so no gap or overlap appears between the two fills. Without an image the frame passed in is the whole cell, and the whole cell becomes red. The drawParts comment has to change too, since it names the style as the one that fills.

Alignment takes the horizontal part of cell.alignment and always adds AlignTop. The default of kit::Cell is left and vertically centred, so an ordinary row still starts at the top left. The vertical part is deliberately ignored, because text at the top is what separates this cell from the plain one. A delegate that right-aligns a number now gets it at the right edge.

The image belongs to the same fix. drawParts paints the row's pixmap in full colour whatever cell.enabled says, so even with paler text a disabled row would carry a bright icon. I ask the style for its disabled version through generatedIconPixmap, the call Qt itself uses for disabled icons. The source rectangle then comes from the returned pixmap, in case a style changes its size, and the original is used if the style returns a null pixmap. An enabled row takes the early return and pays nothing. Since drawParts serves both classes, ImageAndTextCell gains this as well. Dimming through setOpacity would have been simpler, but it would not match the icons that the style greys elsewhere.

The result leans on TextOption for facts that its body has to supply: it should mark State_Enabled from the cell and drop State_Active when the view lacks focus. Its use for plain cells makes that probable, but I still want to check it before relying on it. The editing and title rectangles do not depend on any of this, and I leave them alone.

Tests should paint onto an image filled with a known colour. A disabled detail row should use the Disabled text colour, and the same row with its own text colour should keep it. An unselected row with a background should be coloured on both sides of the strip's edge, while a selected one should keep the highlight in the text part. A narrow frame should draw the same pixels as the elided string, and a wide frame the same as the full text. One more case should compare a disabled row's image with the style's disabled pixmap, for both classes.

@@ -3,15 +3,19 @@
  * The image is the cell's own, or else the cell-wide fallback set by setImage. Drawing splits the
  * frame into that strip and the rest. The rest is drawn by the style as a plain item-view text
  * cell, using the option TextOption builds. DetailTextAndImageCell instead paints its text
- * straight with the painter. Editing places a line edit over the frame, less the image strip. One
- * drawWithFrame takes kit coordinates through a ViewFrame; the other takes a Qt rect and always
- * treats it as flipped.
+ * straight with the painter, at the top of the rest, but takes the font, state, background,
+ * horizontal alignment and eliding from the same option. The image of a disabled row is greyed by
+ * the style. Editing places a line edit over the frame, less the image strip. One drawWithFrame
+ * takes kit coordinates through a ViewFrame; the other takes a Qt rect and always treats it as
+ * flipped.
  */
 #include "ui/controls/ImageAndTextCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <cmath>
@@ -19,7 +23,8 @@
 namespace {
 
 // The style option an item view gives a plain text cell showing cell (what QStyledItemDelegate makes
-// of the adapter's values), without image or tick box.
+// of the adapter's values), without image or tick box. The style draws plain cells from it, and
+// DetailTextAndImageCell reads it for the text it paints itself.
 QStyleOptionViewItem TextOption(const QRect& rect, const kit::Cell& cell, const QAbstractItemView* view,
                                 bool selected) {
     // Without a view, as cellSize calls it, the option keeps its defaults: no widget, and the
@@ -66,6 +71,48 @@
 
 QRectF ToQt(const QRect& r) { return QRectF(r); }
 
+// The palette group for text painted without the style.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
+    // The option's Enabled state is the cell's alone, so a disabled view is asked for separately.
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    if (!viewEnabled || !option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    // Without a view nothing ever sets State_Active, and the active colours are the right ones.
+    if (option.widget && !option.state.testFlag(QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The colour of text painted without the style: the cell's own in every state, else the palette's
+// for the cell's state.
+QColor TextColour(const QStyleOptionViewItem& option, const kit::Cell& cell) {
+    if (cell.textColor.isValid()) return cell.textColor;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(GroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The drawText flags for one line at the top of its rectangle. Only the horizontal part of the
+// cell's alignment counts.
+int TopLineFlags(const QStyleOptionViewItem& option) {
+    const Qt::Alignment alignment = (option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return int(alignment) | int(Qt::TextSingleLine);
+}
+
+// The option's text as one line no wider than width, shortened with dots where the option's elide
+// mode puts them. Text that fits comes back whole.
+QString ElidedLine(const QStyleOptionViewItem& option, const QFontMetricsF& metrics, double width) {
+    QString line = option.text;
+    // TextSingleLine draws a line break as a space, so it is measured as one too.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, option.textElideMode, width);
+}
+
+// What a row shows of image: the image itself, or the style's greyed version in a disabled row.
+QPixmap ShownImage(const QPixmap& image, const kit::Cell& cell, const QAbstractItemView* view) {
+    if (cell.enabled) return image;
+    const QStyleOptionViewItem option = TextOption(QRect(), cell, view, false);
+    const QPixmap greyed = StyleOf(view)->generatedIconPixmap(QIcon::Disabled, image, &option);
+    return greyed.isNull() ? image : greyed;
+}
+
 }  // namespace
 
 void ImageAndTextCell::setImage(const QPixmap& image) {
@@ -168,14 +215,17 @@
     const double strip = kImageGap + kDrawnImageSide;
     const QRectF imageStrip(frame.x(), frame.y(), std::min(strip, frame.width()), frame.height());
     const QRectF rest(frame.x() + imageStrip.width(), frame.y(), frame.width() - imageStrip.width(), frame.height());
-    // Only the strip is filled here; the style fills the rest from the option's backgroundBrush.
+    // Only the strip is filled here; drawInteriorWithFrame fills the rest from the option's
+    // backgroundBrush, through the style or, in a detail cell, by itself.
     if (cell.backgroundColor.isValid()) painter.fillRect(imageStrip, cell.backgroundColor);
     painter.save();
     // Normal compositing and full opacity are forced whatever the caller's painter holds, and the
     // whole pixmap is scaled into imageRect.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawPixmap(imageRect, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // The source rectangle is the shown pixmap's, as a style may grey into another size.
+    const QPixmap shown = ShownImage(image, cell, context.view);
+    painter.drawPixmap(imageRect, shown, QRectF(QPointF(0, 0), QSizeF(shown.size())));
     painter.restore();
     drawInteriorWithFrame(painter, rest, cell, context);
 }
@@ -198,19 +248,24 @@
 
 void DetailTextAndImageCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, const kit::Cell& cell,
                                                    const kit::CellContext& context) {
-    // This uses the uncentred platform rect and draws one line at its top left, with no eliding
-    // and no background. The font is the cell's, else the view's, else the application's. The
-    // colour is the cell's, else the palette's highlighted text while selected, else its plain
-    // text colour.
+    // This uses the uncentred platform rect and draws one line at its top, without the margins a
+    // style would add. The plain text cell's option gives the rest: the font is the cell's, else
+    // the view's, else the application's, and the state picks the palette's colour unless the cell
+    // has its own.
+    const QStyleOptionViewItem option = TextOption(frame.toRect(), cell, context.view, context.selected);
     const QRectF title = platformTitleRectForBounds(frame);
     painter.save();
-    painter.setFont(cell.hasFont ? cell.font : (context.view ? context.view->font() : QApplication::font()));
-    QColor colour = cell.textColor;
-    if (!colour.isValid()) {
-        const QPalette palette = context.view ? context.view->palette() : QApplication::palette();
-        colour = palette.color(context.selected ? QPalette::HighlightedText : QPalette::Text);
-    }
-    painter.setPen(colour);
-    painter.drawText(title, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), cell.text);
+    // The selection is painted before the cell, so a selected row keeps its highlight here instead
+    // of the cell's background.
+    if (!context.selected && option.backgroundBrush.style() != Qt::NoBrush) {
+        painter.fillRect(frame, option.backgroundBrush);
+    }
+    if (!option.text.isEmpty()) {
+        painter.setFont(option.font);
+        painter.setPen(TextColour(option, cell));
+        // Measured for the painter's device, whose resolution may differ from the screen's.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(title, TopLineFlags(option), ElidedLine(option, metrics, title.width()));
+    }
     painter.restore();
 }
